The tests for `runCall` never pass a `Flush` mode, and they look at the output only after the run has ended. A caller that waits for each answer before it sends the next request would hang if an answer stayed in a buffer, yet these tests would still pass. Please cover both modes: when the answers reach the reader, that `Flush::AtEnd` gives the same answers as `Flush::EachLine` for kept state and for bad lines, and that a failing flush makes `runCall` return 1. The existing checks must stay as strict as they are.

The helper `call` feeds `runCall` from a `std::istringstream`, collects the output in a `std::ostringstream` and splits it into lines once the run is over. That is a good way to check what the answers say. It tells nothing about when they become available, because a `std::ostringstream` shows everything written to it whether or not anybody flushed it.

Timing is part of the contract, though. `runCall` takes a fourth parameter of type `Flush`. `Flush::EachLine` is the default, meant for a caller who waits for the answer before asking on, while `Flush::AtEnd` lets answers wait until the stream's buffer is full or the run ends. The helper passes three arguments, so `Flush::AtEnd` is not exercised here at all.

The costly failure is the one in `Flush::EachLine`. If an answer were written but not flushed, a program on the other end of a pipe would wait for it, while `runCall` would wait for the next request. Both sides would stand still. With the present helper the same fault passes unnoticed, because all requests are there from the start and the output is read last.

To see this, I need an output that separates written from flushed. `FlushedOutput` derives from `std::stringbuf` and overrides `sync`, which is what `std::ostream::flush` reaches through `pubsync`. At each flush it counts the newlines written so far, and `answers` returns that count. Text that was written but not flushed therefore does not count, just as it would not have reached a reader.

I also need to know the moment at which the next request is wanted. `AskingInput` is a stream buffer that holds one request at a time. When the reader has used it up, `underflow` first notes how many answers the output has delivered, and only then hands over the next line. A waiting client would be stuck exactly where that count lags behind the number of requests already given.

A real pipe with a second thread is the obvious alternative, and it would be closer to production. However, a missing flush would then show up as a hang or a timeout, and the test would need platform code for the pipe. With the two stream buffers everything runs in one thread, and a fault shows up as a wrong number in a list.

Counting calls to `sync` alone would be simpler still, but it would tie the test to how often `runCall` flushes. An additional flush does no harm in `Flush::EachLine`, and a flush that comes before the closing newline is useless to somebody who reads by line. Counting the complete lines at each request states what the caller actually depends on.

The new test sends four requests: a reset with id 1, the non-object `[]`, a `Cls4Discuz.giveRndName` without any names to draw from, and a reset with id 2. The second and the third should be answered with errors, so the flush is also checked on the error paths. An implementation could easily flush after a success and forget it after a failure.

For these requests `Flush::EachLine` must give the counts 0, 1, 2, 3 and 4. The first four are taken as each request is handed over, and the last one after `runCall` has returned. If the flush after `[]` were missing, the count before the third request would be 1 instead of 2, and the comparison would fail. Under the present lines the same fault leaves `call` with the same four answers, so nothing fails.

`Flush::AtEnd` must give 0, 0, 0, 0 and 4. The zeros show that the mode really holds answers back, and the 4 shows that the last flush happens. The string buffer grows as needed and never counts as full, so the clause about a full buffer does not disturb these numbers. The `FlushedOutput` is read directly after the return, so no destructor or later flush can hide a forgotten one.

The mode must change when answers go out and not what they say. I give `call` a `flush` parameter that defaults to `Flush::EachLine`, so calls with one argument mean what they mean today. The bad lines are then run a second time with `Flush::AtEnd` and compared with the first answers, on top of the existing checks on the error text and on the reset that follows.

The state test gets the same treatment. Its requests and expected answers move into `requests` and `expected`, with the same values as before, and both modes are held to them. The second run has a further use: it judges the text that the first run judged last, and it must still begin with the answer `kept`. If the remembered text survived the end of a run, that first answer would report a repetition instead.

Failure needs a case of its own. `EndsWhenNobodyListens` sets `badbit` before the run, so the stream is already bad when the first answer is written. With `Flush::AtEnd` a full disk or a closed reader may show up only in the last flush, after every write has seemed to succeed. `breakFlush` makes `sync` return -1, which sets `badbit` at the flush, and `runCall` must then return 1. I check this in both modes and also check that no answer counts as delivered.

I do not assert how many requests are read after such a failure, since the promise is about the exit status. `EndsWhenNobodyListens` itself stays as it is, which also keeps one call that relies on the default argument. The new code needs `std::count`, `std::size_t`, `std::streambuf` and `std::move`, so I include their headers along with those for the strings and vectors that the tests already use. The opening comment also has to mention flushing, because it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Drives runCall, which reads one JSON request per line and writes one JSON answer per line,
  * against an in-memory file system rooted at /app. The tests cover id echoing, the result and out
  * fields, and state that lasts until reset. They also check that every bad line gets an error
- * answer while reading goes on, and that runCall returns 1 when output fails.
+ * answer while reading goes on, that answers are flushed when the Flush mode says so, and that
+ * runCall returns 1 when output fails.
  */
 #include "cli/call_loop.h"
 
@@ -16,8 +17,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelb::cli {
 namespace {
@@ -33,14 +40,73 @@
     std::uint64_t bits() override { return 0; }
 };
 
+// Counts an answer only once it was flushed, which is when a reader at the other end of a pipe can
+// rely on having it.
+class FlushedOutput final : public std::stringbuf {
+public:
+    // From now on every flush fails, while writing still works.
+    void breakFlush() { broken_ = true; }
+    std::size_t answers() const { return answers_; }
+
+private:
+    int sync() override {
+        if (broken_) {
+            return -1;
+        }
+        const std::string written = str();
+        answers_ = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+        return 0;
+    }
+
+    bool broken_ = false;
+    std::size_t answers_ = 0;
+};
+
+// Hands over one request at a time and notes, before each, how many answers have arrived by then.
+class AskingInput final : public std::streambuf {
+public:
+    AskingInput(std::vector<std::string> requests, const FlushedOutput& output)
+        : requests_(std::move(requests)), output_(output) {}
+    const std::vector<std::size_t>& answersBefore() const { return answersBefore_; }
+
+private:
+    int_type underflow() override {
+        if (next_ == requests_.size()) {
+            return traits_type::eof();
+        }
+        answersBefore_.push_back(output_.answers());
+        line_ = requests_[next_++] + '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+    std::vector<std::string> requests_;
+    const FlushedOutput& output_;
+    std::string line_;
+    std::size_t next_ = 0;
+    std::vector<std::size_t> answersBefore_;
+};
+
 class CallCommand : public testing::Test {
 protected:
+    // The number of answers that had arrived before each request was handed over, and after the run
+    // as the last element.
+    std::vector<std::size_t> answersReceived(const std::vector<std::string>& requests, Flush flush) {
+        FlushedOutput received;
+        AskingInput asked(requests, received);
+        std::istream in(&asked);
+        std::ostream out(&received);
+        EXPECT_EQ(runCall(in, out, platform_, flush), 0);
+        std::vector<std::size_t> counts = asked.answersBefore();
+        counts.push_back(received.answers());
+        return counts;
+    }
     // Each call() is a fresh runCall over the same platform_, so files written between calls are
     // seen but session state is not carried over.
-    std::vector<std::string> call(const std::string& requests) {
+    std::vector<std::string> call(const std::string& requests, Flush flush = Flush::EachLine) {
         std::istringstream in(requests);
         std::ostringstream out;
-        EXPECT_EQ(runCall(in, out, platform_), 0);
+        EXPECT_EQ(runCall(in, out, platform_, flush), 0);
         std::vector<std::string> answers;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
@@ -102,9 +168,13 @@
     const std::string kept = R"({"id":null,"result":true,"out":[""]})";
     // The second judgement is false because the text repeats the last one, and reset answers with
     // its id alone and forgets that text, so the third is true again.
-    EXPECT_EQ(call(judge + '\n' + judge + "\n{\"op\": \"reset\"}\n" + judge),
-              (std::vector<std::string>{kept, R"({"id":null,"result":false,"out":["与上次重复|"]})", R"({"id":null})",
-                                        kept}));
+    const std::string requests = judge + '\n' + judge + "\n{\"op\": \"reset\"}\n" + judge;
+    const std::vector<std::string> expected{kept, R"({"id":null,"result":false,"out":["与上次重复|"]})",
+                                            R"({"id":null})", kept};
+    EXPECT_EQ(call(requests), expected);
+    // The first run ended with the same text, but what it kept ended with it, so the second run
+    // starts with true again.
+    EXPECT_EQ(call(requests, Flush::AtEnd), expected);
 }
 
 TEST_F(CallCommand, DrawsFromTheNamesThatWereSetOrFromTheFile) {
@@ -158,6 +228,8 @@
         EXPECT_THAT(answers[0], HasSubstr("{\"id\":" + c.id + ",\"error\":\"")) << c.request.substr(0, 80);
         EXPECT_THAT(answers[0], HasSubstr(c.error)) << c.request.substr(0, 80);
         EXPECT_EQ(answers[1], R"({"id":null})");
+        // The flush mode decides when the answers go out, not what they say.
+        EXPECT_EQ(call(c.request + "\n{\"op\": \"reset\"}\n", Flush::AtEnd), answers) << c.request.substr(0, 80);
     }
 }
 
@@ -198,5 +270,27 @@
     EXPECT_EQ(runCall(in, out, platform_), 1);
 }
 
+TEST_F(CallCommand, FlushesEachAnswerOrAllAtTheEnd) {
+    // A success, a bad line, an operation that fails because there are no user names, and a success.
+    const std::vector<std::string> requests{R"({"id": 1, "op": "reset"})", "[]",
+                                            R"({"op": "Cls4Discuz.giveRndName"})", R"({"id": 2, "op": "reset"})"};
+    // Whoever waits for each answer has all earlier ones, errors too, before the next request.
+    EXPECT_EQ(answersReceived(requests, Flush::EachLine), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // When nobody waits, the answers stay in the buffer, which is never full here, until the end.
+    EXPECT_EQ(answersReceived(requests, Flush::AtEnd), (std::vector<std::size_t>{0, 0, 0, 0, 4}));
+}
+
+TEST_F(CallCommand, FailsWhenTheFlushFails) {
+    for (const Flush flush : {Flush::EachLine, Flush::AtEnd}) {
+        // Writing into the buffer works, so only the flush can tell that the answer went nowhere.
+        FlushedOutput received;
+        received.breakFlush();
+        std::istringstream in("{\"op\": \"reset\"}\n");
+        std::ostream out(&received);
+        EXPECT_EQ(runCall(in, out, platform_, flush), 1);
+        EXPECT_EQ(received.answers(), 0U);
+    }
+}
+
 } // namespace
 } // namespace kelb::cli
